Whether a compound can be imported depends on the order in which it lists its parts. A loose vertex listed before a loose edge that ends at it gets the whole shape refused, while the same two parts listed the other way round are accepted. A loose degenerated edge is likewise refused when the face that uses it comes later in the compound. The listing order should not decide this: a compound accepted in one of these orders should be accepted in the other. The body should still list its domains in the compound's order.

Builder::Shape walks a compound recursively and turns each child into cells and a domain as soon as the iterator reaches it. Sub-shapes are shared through a map, so whichever part meets a vertex or an edge first decides how its cell is made. That is harmless while every part would make the same cell, but in two cases the parts would not.

The first case is a loose vertex. LooseVertex calls Vertex with lone set to true, and the comment above Vertex states the consequence: the first meeting decides, so a vertex made as lone is refused if an edge later ends there, while one made by an edge can still join the loose vertices. A lone vertex stands on a fixed position, whereas a vertex that bounds edges needs a macro point that gathers the edge ends.

The second case is a degenerated edge. Its only geometry is its p-curve on a face, so Wire, which passes no face, cannot make it. The comment in Wire says that such an edge is refused unless a face imported earlier has already made its cell. Here too the outcome depends on what the compound happened to list first.

A compound gives no meaning to the order of its children, so a caller has no reason to expect this. Take a compound that lists vertex V and then edge E, which runs from V to W. At present V is made lone, and the import is refused when E reaches it. With E listed first, E makes V on a macro point, LooseVertex finds that same cell, and the import succeeds.

The cause is that discovering the parts, making their cells and placing their domains all happen in one walk. I separate the three. Collect flattens the compounds into a list of Part entries in their stored order, Shape makes the domains stage by stage, and a last loop places them in the body. The stages are the Stage values in turn: Faces for solids, shells and faces, Edges for wires and loose edges, and Vertices for loose vertices.

This order follows from who can make what. A face can give a degenerated edge its p-curve and a loose wire cannot, so faces go before edges. An edge gives its vertices a macro point and a loose vertex does not, so edges go before loose vertices. Three passes over the list are therefore enough, and no part has to be tried a second time.

I considered repairing the cells afterwards instead, by swapping a lone vertex's cartesian point for a macro point when an edge arrives. That would handle the vertex, but not the degenerated edge, which has nothing to draw it until the face exists. It would also leave two ways of making a vertex that have to agree. Making the parts in a sound order settles both cases with the cell-making code as it stands.

Simply sorting the parts and placing each domain as it is made would be shorter, but it would change bodies that import correctly today. A compound that lists a wire and then a solid currently gives a body whose first domain is the wire and whose second is the lump. A caller that reads domains by position would then find them swapped. So Solid, Wire and LooseVertex now return their domain without placing it, and Shape places every domain in the order of the parts list.

The loose vertices need some care, because they all share one wire. Today that wire joins the body when the first loose vertex is met. In the new code each vertex part records the same wire, and the placing loop offers it to the body once per vertex. KelBody::AddDomain answers 0 for a domain that is already there, so the wire takes the position of the first loose vertex and the later calls change nothing. The vertices still enter the wire in stored order, because the Vertices pass walks the list from the front.

With the new code, the compound that lists V and then E gives two parts, V in stage Vertices and E in stage Edges. The Faces pass makes nothing, the Edges pass makes E together with V and W, and the Vertices pass finds V and puts it in the loose wire. The body then holds the wire of loose vertices first and the wire of E second. Listing E first gives the same cells with the two domains the other way round, which is what that order already gives today.

For the other case, take a compound that lists the pole edge of a spherical face and then the face itself. The present code passes the edge to Wire with no face and refuses it. The new code makes the face first, so Wire finds the edge's cell and uses it. The body lists the edge's wire first and the face's shell second. A degenerated edge that no face in the shape uses is still refused, as the class's contract asks, because no stage ever makes its cell.

Some things do shift. In a mixed compound the cells are made in a different sequence, so the order of objects inside the factory, and hence their tags, can differ from today. When a compound has several faults, the one that gets reported may be a different one, and a shape of an unsupported kind is now refused in Collect before any part is made. I accept both, since neither is part of what the import promises about the body. A shape that is not a compound becomes a single part and is made just as before.

The rest follows from the split. Domain holds the per-kind work that Shape did, including the loose shell around a lone face with the same product of signs. Its default branch handles vertices, because Collect has already refused every kind outside the three stages. The comments above Vertex and in Wire describe the old dependence on order, so they have to describe the stages instead.

Tests should import the V and E compound in both orders and check that each succeeds, that FindCell on V gives a vertex with a macro point, and that the domains follow the listing. The pole edge with its face deserves the same pair. A compound that lists a wire before a solid should keep the wire as its first domain, and one with two loose vertices around a solid should give a single wire holding both vertices, placed before the lump. A degenerated edge on its own should still be refused.

@@ -102,8 +102,9 @@
   KelEdge* Edge(const TopoDS_Edge& edge, const TopoDS_Face* face = nullptr, KelSurface* surface = nullptr);
   KelFace* Face(const TopoDS_Face& face);
   KelShell* Shell(const TopoDS_Shape& shell, int location);
-  void Solid(const TopoDS_Shape& solid);
-  void Wire(const TopoDS_Shape& wire);
+  // Solid, Wire and LooseVertex answer a domain that is not in the body yet: Shape places it.
+  KelLump* Solid(const TopoDS_Shape& solid);
+  KelWire* Wire(const TopoDS_Shape& wire);
   struct Use {
     // Keeps the orientation of this use, unlike the shared edge cell: the two uses of a seam edge
     // differ in nothing else, and the p-curve lookup depends on it.
@@ -118,7 +119,20 @@
   // The largest distance in the face's parameter plane between a use's end and the next
   // use's start.
   static double GapOnFace(const std::vector<Use>& uses, const TopoDS_Face& face);
-  void LooseVertex(const TopoDS_Vertex& vertex);
+  KelWire* LooseVertex(const TopoDS_Vertex& vertex);
+  // When a part of the shape is made, in this order: a face can draw a degenerated edge that a
+  // loose wire cannot, and an edge gives its vertices the macro point that a loose vertex lacks.
+  enum class Stage { Faces, Edges, Vertices };
+  // A part of the shape that becomes a domain of the body.
+  struct Part {
+    TopoDS_Shape shape;
+    Stage stage;
+    KelDomain* domain;  // null until the part's stage comes
+  };
+  // Appends the parts of the shape in their stored order, compounds flattened.
+  static void Collect(const TopoDS_Shape& shape, std::vector<Part>& parts);
+  // Makes the domain of one part, not placed in the body.
+  KelDomain* Domain(const TopoDS_Shape& shape);
   template <class T>
   T* Found(const TopoDS_Shape& shape) const {
     // The cast is unchecked: it holds because a vertex, edge or face key is bound to a cell of the
@@ -138,8 +152,8 @@
 };
 
 // A lone vertex gets its position at once; any other starts on an empty macro point, to which Edge
-// adds one point per edge end. The first meeting decides: a vertex made as lone is refused if an
-// edge later ends there, while one made by an edge can still be added as a loose vertex.
+// adds one point per edge end. The first meeting decides, and Shape makes the loose vertices after
+// every edge: a loose vertex that also bounds an edge is found here, already on its macro point.
 KelVertex* Builder::Vertex(const TopoDS_Vertex& vertex, bool lone) {
   if (KelVertex* found = Found<KelVertex>(vertex)) return found;
   KelVertex* made = _body->CreateVertex();
@@ -324,7 +338,7 @@
   return shell;
 }
 
-void Builder::Solid(const TopoDS_Shape& solid) {
+KelLump* Builder::Solid(const TopoDS_Shape& solid) {
   std::vector<TopoDS_Shape> shells;
   for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
     if (it.Value().ShapeType() != TopAbs_SHELL) Refuse("a solid holds something other than shells");
@@ -343,14 +357,14 @@
     volume->AddDomain(Shell(shells[i], i == 0 ? KelDomain::OuterLocation : KelDomain::InnerLocation), 10);
   KelLump* lump = _body->CreateLump();
   lump->AddCell(volume, 1);
-  _body->AddDomain(lump, KelDomain::LooseLocation);
-}
-
-void Builder::Wire(const TopoDS_Shape& shape) {
+  return lump;
+}
+
+KelWire* Builder::Wire(const TopoDS_Shape& shape) {
   KelWire* wire = _body->CreateWire();
   if (shape.ShapeType() == TopAbs_EDGE) {
-    // No face is passed, so a degenerated edge is refused here unless a face imported earlier has
-    // already made its cell.
+    // No face is passed, so a degenerated edge is refused here unless a face of the shape uses it:
+    // the faces are all made before the wires, and have then made its cell.
     wire->AddEdge(Edge(TopoDS::Edge(shape)), Sense(shape.Orientation()));
   } else {
     for (TopoDS_Iterator it(shape); it.More(); it.Next()) {
@@ -361,51 +375,75 @@
   // Without a face there is no second order to try, as Face has. The check needs all edges in the
   // wire, and comes before the wire joins the body.
   if (!KelEdge::AreChained(wire, false)) Refuse("a wire does not chain in its stored order");
-  _body->AddDomain(wire, KelDomain::LooseLocation);
-}
-
-void Builder::LooseVertex(const TopoDS_Vertex& vertex) {
+  return wire;
+}
+
+KelWire* Builder::LooseVertex(const TopoDS_Vertex& vertex) {
   // The wire is made at the first loose vertex, so a shape without any gets no empty wire.
-  if (!_looseVertices) {
-    _looseVertices = _body->CreateWire();
-    _body->AddDomain(_looseVertices, KelDomain::LooseLocation);
-  }
+  if (!_looseVertices) _looseVertices = _body->CreateWire();
   _looseVertices->AddVertex(Vertex(vertex, true));
-}
-
-void Builder::Shape(const TopoDS_Shape& shape) {
+  return _looseVertices;
+}
+
+void Builder::Collect(const TopoDS_Shape& shape, std::vector<Part>& parts) {
   switch (shape.ShapeType()) {
     case TopAbs_COMPOUND:
     case TopAbs_COMPSOLID:
       // Nesting is flattened into the one body, and the iterator passes the compound's orientation
       // and location down to its children. An empty compound adds nothing and is not refused.
-      for (TopoDS_Iterator it(shape); it.More(); it.Next()) Shape(it.Value());
+      for (TopoDS_Iterator it(shape); it.More(); it.Next()) Collect(it.Value(), parts);
       return;
     case TopAbs_SOLID:
-      Solid(shape);
+    case TopAbs_SHELL:
+    case TopAbs_FACE:
+      parts.push_back({shape, Stage::Faces, nullptr});
       return;
+    case TopAbs_WIRE:
+    case TopAbs_EDGE:
+      parts.push_back({shape, Stage::Edges, nullptr});
+      return;
+    case TopAbs_VERTEX:
+      parts.push_back({shape, Stage::Vertices, nullptr});
+      return;
+    default:
+      Refuse("a shape of no kind the host topology holds");
+  }
+}
+
+KelDomain* Builder::Domain(const TopoDS_Shape& shape) {
+  switch (shape.ShapeType()) {
+    case TopAbs_SOLID:
+      return Solid(shape);
     case TopAbs_SHELL:
-      _body->AddDomain(Shell(shape, KelDomain::LooseLocation), KelDomain::LooseLocation);
-      return;
+      return Shell(shape, KelDomain::LooseLocation);
     case TopAbs_FACE: {
       // The body takes a lone face through a loose shell of its own, with the same product of
       // signs as in Shell.
       KelShell* shell = _body->CreateShell(KelDomain::LooseLocation);
       KelFace* face = Face(TopoDS::Face(shape));
       shell->AddFace(face, Sense(shape.Orientation()) * face->GetSurfaceOrientation());
-      _body->AddDomain(shell, KelDomain::LooseLocation);
-      return;
+      return shell;
     }
     case TopAbs_WIRE:
     case TopAbs_EDGE:
-      Wire(shape);
-      return;
-    case TopAbs_VERTEX:
-      LooseVertex(TopoDS::Vertex(shape));
-      return;
+      return Wire(shape);
     default:
-      Refuse("a shape of no kind the host topology holds");
-  }
+      // A vertex: Collect has refused every other kind.
+      return LooseVertex(TopoDS::Vertex(shape));
+  }
+}
+
+void Builder::Shape(const TopoDS_Shape& shape) {
+  std::vector<Part> parts;
+  Collect(shape, parts);
+  // Made stage by stage, so that the order in which a compound lists its parts does not decide
+  // whether they can be imported.
+  for (Stage stage : {Stage::Faces, Stage::Edges, Stage::Vertices})
+    for (Part& part : parts)
+      if (part.stage == stage) part.domain = Domain(part.shape);
+  // Placed in the stored order, whatever the order of making. The loose vertices share one wire,
+  // which goes in at the first of them; the body passes over a domain it already has.
+  for (const Part& part : parts) _body->AddDomain(part.domain, KelDomain::LooseLocation);
 }
 
 void Builder::FinishVertices() {
